When a failed assertion ends one of the `SurfacePixels` tests early, the surface, texture or bitmap it has made stays allocated, because the clean-up sits on the last lines of the body. `DrawnIntoAndDrawnBack` also leaves the draw colour green when it passes. These tests share one headless context with the rest of the process, so one failure can disturb later tests. Each of them should release what it made, leave no surface set as target and restore the draw colour, however it ends. `ARotatedPartOfATexture` should also report a failed texture creation directly. Existing checks and the skip without GL stay.

The three `SurfacePixels` tests are plain `TEST` bodies that clean up after themselves on their final lines. `DrawnIntoAndDrawnBack` ends with `delete b` and `GR_Surface_Free(s, false)`, the refused-copy test ends with the same `GR_Surface_Free`, and `ARotatedPartOfATexture` ends with `GR_Texture_Free(t)`. That works only while the body reaches its end. A googletest `ASSERT_*` returns from the body on failure, so the clean-up is skipped in exactly the runs where something is already wrong.

This matters because the headless context is not private to a test. `GraphicsGL_Open` opens it once per process and every later caller gets the same one, together with the runner's global tables. A surface or texture that one failing test leaves there is still present when the next test runs, so a single fault can make the following failures harder to read.

One leak does not need a failure at all. `DrawnIntoAndDrawnBack` calls `draw_set_colour_native(0x00FF00u)` for its green quarter, and I find nothing in the test that sets the old colour again. `GR_DrawColour` holds the draw alpha in the top byte and the colour below it. If the word is 0xFF000000 when the test starts, it is 0xFF00FF00 after a passing run today. A later test that draws an untinted primitive without choosing its own colour then draws green, and its result depends on the order in which the tests run.

Now take a failure. Suppose `ASSERT_NE(p, nullptr)` fails in `DrawnIntoAndDrawnBack`. Under the present lines the body returns there, so the 4 by 4 bitmap is never deleted and the 32 by 32 surface is never freed. With the new lines the bitmap goes when its `std::unique_ptr` leaves scope, and the surface is freed in `TearDown`, which googletest runs even after a fatal failure in the body.

The loop over the cases has a second path of this kind. When `c.made` is false, the body expects a null bitmap and then executes `continue`. If the copy were wrongly made, for example for the 8193 by 1 request, `EXPECT_EQ` would record the failure and `continue` would jump over `delete b`. Owning the pointer from the moment it is returned covers this path, the two `ASSERT_NE` exits and the normal end of the iteration alike, with no extra statement in any of them.

I therefore give these tests a fixture, also named `SurfacePixels`, and turn each `TEST` into a `TEST_F`. All three have to move together, because googletest rejects a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other test file in the same binary declares a suite of that name. Keeping the name means that existing test filters go on selecting the same tests.

The fixture's `MakeSurface` and `MakeTexture` create the object and remember its index, and `TearDown` frees what was remembered. The obvious alternative is one call to `GR_Surface_FreeAll`. I prefer the narrower form here, because the context is shared and the test should release its own surfaces, not those that other code may have made. Only indices of 0 or more are recorded, so a creation that answers -1 leads to no free call. Small guard objects in each body would also work, but they would repeat the same code three times.

For the colour I save `GR_DrawColour` in `SetUp` and assign it back in `TearDown`. `GR_Colour_Reset` would be shorter, but it imposes opaque black whatever was there before. Going through `draw_set_colour_native` would leave the alpha byte to separate handling. Saving the whole word returns both parts exactly, so in the example above the value is 0xFF000000 again after the test.

`TearDown` also takes any remaining surface off the target stack before it frees the surfaces. In the present bodies this is mostly a precaution, since a surface could stay set only if `surface_reset_target_native` itself fails. That possibility shapes the loop: it continues while the depth is above 0 and the reset succeeds. A loop on the depth alone could spin forever if a failing reset left the depth unchanged, and a hanging test run is worse than the failure already recorded.

The check for GL moves into `SetUp` with the same skip text, so a machine without headless GL still reports these tests as skipped. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` runs all the same. The fixture therefore keeps an `opened` flag and returns from `TearDown` at once when the context was never opened. Without that flag, the colour word would be overwritten with the member's initial 0 on such a machine.

The expectations themselves do not change. The pixel positions, the colours compared and the sizes requested keep their values, and the null checks simply look at `b.get()`. I add one check to `ARotatedPartOfATexture`: `ASSERT_GE(t, 0)` directly after the texture is made. `GR_Texture_DrawPart` answers 0 for an invalid index, and the test already requires 1, so the new check holds whenever the old one does. Its benefit is that a failed creation is reported as such and no longer appears as a drawing fault.

I do not add a separate test for the clean-up. It would have to inspect the state between two tests and would rest on their order, which is the dependence I am trying to remove. The behaviour is worth confirming once by hand: force one of the assertions in `DrawnIntoAndDrawnBack` to fail, then check that the surface no longer exists and that `GR_DrawColour` has its earlier value. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -36,6 +37,40 @@
         ResetErrorRoad();
     }
     bool Fatal(const char* text) { return LastErrorText().find(text) != std::string::npos; }
+};
+
+// The pixel tests share one headless context with the rest of the process:
+// what a test makes or sets goes back in TearDown, which also runs when a
+// failed ASSERT has ended the test's body early.
+struct SurfacePixels : testing::Test {
+    void SetUp() override {
+        if (!GraphicsGL_Open()) GTEST_SKIP() << "no headless GL on this machine";
+        opened = true;
+        drawColour = GR_DrawColour;
+    }
+    void TearDown() override {
+        if (!opened) return;  // skipped: nothing was made or set
+        while (GR_Surface_StackDepth() > 0 && surface_reset_target_native()) {
+        }
+        for (int id : surfaces) GR_Surface_Free(id, false);
+        for (int index : textures) GR_Texture_Free(index);
+        GR_DrawColour = drawColour;
+    }
+    // Both answer what the creator answers; TearDown frees what was made.
+    int MakeSurface(int width, int height) {
+        const int id = GR_Surface_Create(width, height, -1);
+        if (id >= 0) surfaces.push_back(id);
+        return id;
+    }
+    int MakeTexture(int width, int height, const std::vector<uint32_t>& pixels) {
+        const int index = GR_Texture_Create(width, height, pixels.data(), pixels.size() * 4);
+        if (index >= 0) textures.push_back(index);
+        return index;
+    }
+
+    bool opened = false;
+    uint32_t drawColour = 0;  // alpha and colour as the test found them
+    std::vector<int> surfaces, textures;
 };
 
 }  // namespace
@@ -128,15 +163,14 @@
     EXPECT_EQ(GR_ApplicationSurface, kNoApplicationSurface);
 }
 
-TEST(SurfacePixels, DrawnIntoAndDrawnBack) {
-    if (!GraphicsGL_Open()) GTEST_SKIP() << "no headless GL on this machine";
+TEST_F(SurfacePixels, DrawnIntoAndDrawnBack) {
     GR_SetViewTransform(0, 0, kTestDisplayWidth, kTestDisplayHeight, 0);
     GR_Clear(0xFF000000u, 7, 1.0f);
-    const int s = GR_Surface_Create(32, 32, -1);
+    const int s = MakeSurface(32, 32);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s));
     GR_Draw_Clear(0xFF0000FFu);  // red
-    draw_set_colour_native(0x00FF00u);
+    draw_set_colour_native(0x00FF00u);  // TearDown puts the old colour back
     GR_Draw_Rectangle(false, 0, 0, 15, 15);  // green top-left quarter
     ASSERT_TRUE(surface_reset_target_native());
     GR_Surface_Draw(s, 100, 200);
@@ -146,22 +180,19 @@
     EXPECT_EQ(GraphicsGL_Pixel(140, 240), 0xFF000000u);  // outside the surface
 
     // A copy with a corner outside the surface: zero there.
-    TBitmap* b = GR_Surface_ToBitmap(s, -2, -2, 4, 4);
-    ASSERT_NE(b, nullptr);
+    const std::unique_ptr<TBitmap> b(GR_Surface_ToBitmap(s, -2, -2, 4, 4));
+    ASSERT_NE(b.get(), nullptr);
     const uint32_t* p = reinterpret_cast<const uint32_t*>(b->Pixels());
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(p[y * 4 + x], (x < 2 || y < 2) ? 0u : 0xFF00FF00u) << x << "," << y;
-    delete b;
-    GR_Surface_Free(s, false);
 }
 
 // The copy is as large as the request: a size no surface can have is refused
 // with a console line, and a corner near 2^31 neither wraps into the surface
 // nor reads it (the result is all zero).
-TEST(SurfacePixels, ACopyLargerThanAnySurfaceIsRefused) {
-    if (!GraphicsGL_Open()) GTEST_SKIP() << "no headless GL on this machine";
-    const int s = GR_Surface_Create(16, 16, -1);
+TEST_F(SurfacePixels, ACopyLargerThanAnySurfaceIsRefused) {
+    const int s = MakeSurface(16, 16);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s));
     GR_Draw_Clear(0xFF0000FFu);
@@ -182,30 +213,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         LogLines log;
-        TBitmap* b = GR_Surface_ToBitmap(s, c.x, c.y, c.w, c.h);
+        const std::unique_ptr<TBitmap> b(GR_Surface_ToBitmap(s, c.x, c.y, c.w, c.h));
         if (!c.made) {
-            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(b.get(), nullptr);
             EXPECT_FALSE(log.All().empty());
             continue;
         }
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(b->GetWidth(), c.w);
         ASSERT_NE(b->Pixels(), nullptr);
         EXPECT_EQ(reinterpret_cast<const uint32_t*>(b->Pixels())[0], c.first);
-        delete b;
-    }
-    GR_Surface_Free(s, false);
-}
-
-TEST(SurfacePixels, ARotatedPartOfATexture) {
-    if (!GraphicsGL_Open()) GTEST_SKIP() << "no headless GL on this machine";
+    }
+}
+
+TEST_F(SurfacePixels, ARotatedPartOfATexture) {
     GR_SetViewTransform(0, 0, kTestDisplayWidth, kTestDisplayHeight, 0);
     GR_Clear(0xFF000000u, 7, 1.0f);
     // Left half red, right half blue.
     std::vector<uint32_t> pixels(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) pixels[size_t(y * 16 + x)] = x < 8 ? 0xFF0000FFu : 0xFFFF0000u;
-    const int t = GR_Texture_Create(16, 16, pixels.data(), pixels.size() * 4);
+    const int t = MakeTexture(16, 16, pixels);
+    ASSERT_GE(t, 0);
     // The right (blue) half, 8 x 16, scaled 4, turned a quarter counter-clockwise
     // about its top-left corner at (100, 300): it covers x 100..164, y 268..300.
     ASSERT_EQ(GR_Texture_DrawPart(t, 0xFFFFFF, 8, 0, 8, 16, 100, 300, 4, 4, 1.5707964f, 1), 1);
@@ -213,7 +242,6 @@
     EXPECT_EQ(GraphicsGL_Pixel(130, 285), 0xFFFF0000u);
     EXPECT_EQ(GraphicsGL_Pixel(130, 310), 0xFF000000u);  // below the anchor: nothing
     EXPECT_EQ(GraphicsGL_Pixel(90, 285), 0xFF000000u);
-    GR_Texture_Free(t);
 }
 
 // A surface smaller than its texture (sides rounded up to powers of two): the
